The packet tests decode and corrupt only short payloads. A 255-byte payload is checked for its frame length alone, and a one-byte payload is not checked at all. An off-by-one copy or a length treated as signed could therefore pass unnoticed. Please cover the shortest and longest payloads, and the lengths around 127 and 128, when packing the header, writing the frame, decoding it and rejecting corrupted bytes. Also check that writing a frame stays within its stated length, and that damage after the header leaves the header acceptable and is caught by the payload check.

The length of a payload travels in one unsigned byte, `dataLength`, so the useful range with a payload is 1 to 255. The tests should be strictest at the ends of that range, and at present they are not. `FrameLengthDependsOnPayload` does ask for 269 with 255 bytes, but that is only arithmetic on the length. It never writes such a frame or reads one back.

The decoding side uses small payloads. The accepting test ends by comparing three bytes, `{1, 2, 3}`, and `RejectsAnyCorruptedByte` works on a single frame with an eight-byte payload. Those are good ordinary cases, but neither would notice a loop that stops one byte early at 255, or a length that passes through a signed char on its way to a copy.

The signed case deserves its own values. As an unsigned byte, 127 and 128 are neighbours, while a signed char turns 128 into -128. So I want four lengths: 1, 127, 128 and 255. The first and last are the limits, and the middle pair sits on either side of the sign bit. Zero stays out of the list, because a frame without a payload has no payload check, and the expectation of 12 bytes already covers its length.

The bytes themselves matter too. A payload of zeros, such as `Bytes(255)`, is fine for checking a length but poor for checking a copy, since a missing byte could look the same as a copied one. I fill the payload with 1, 2, 3 and so on. At 255 bytes this gives each value from 1 to 255 exactly once, with no zero among them. A shifted, repeated or omitted byte then shows up in the comparison.

I could write the long frames out as literal bytes, in the way a worked example does, but a 269-byte literal is hard to review and would mostly repeat the pattern. A small payload helper and one shared list of lengths keep the new cases readable. They also ensure that header packing, frame writing, decoding and corruption all use the same four lengths. The exact-byte comparisons elsewhere remain the right tool for pinning the checksum values.

For writing, the contract in `SerialPacket.h` is that `makePacketBytes` fills a buffer of exactly `frameLength()` bytes. `frameOf` relies on this by allocating the buffer at that size, so an overrun there would be undefined behaviour rather than a clean failure. I give the call a buffer four bytes longer, prefilled with 0xEE, and check that those four bytes survive. With a payload of 128 the frame is 12 + 128 + 2 = 142 bytes, so the buffer is 146 bytes and the last four must still be 0xEE. The same case checks that the payload sits directly after the first 12 bytes.

The one-byte payload also gets a plain length expectation. It should give 15: the 12-byte header part, one payload byte and the two-byte check. This is the smallest frame that has a payload section, so it is where a mistaken condition on the payload length would show first.

For the header alone, I pack each of the four lengths with `makeCommandArray`, look at the second byte of `commandArray`, copy the ten bytes into a fresh packet and call `processHeader`. Checking both the packed byte and the unpacked field separates a packing fault from an unpacking fault. For 255, the byte must be 0xFF and the received `dataLength` must be 255 again.

Decoding follows the same steps as the three-byte case: header first, then the payload at offset 12. Here I use assertions that stop the test for the header result, for the length and for the payload result, because the payload step depends on `dataLength` and there is little point in comparing bytes after a failed decode. The final comparison covers the full length, so at 255 bytes a decoder that drops the last one fails.

Corruption needs the most care. Today the loop flips bit 0x10 in each byte of the one frame and requires that the whole decode fails, and for positions below 12 it also requires that the header step fails. For later positions it does not state that the header step succeeds. A decoder that rejected every header would therefore satisfy this loop, even though its comment says that a later flip must fail the payload check. Comparing the header result with `i >= 12` states both halves. At byte 5 the expected header result is false, as it is now. At byte 12, the first payload byte, it becomes an explicit true, while the whole decode must still be false.

I move that loop body into a function that takes the good frame, so the existing eight-byte payload stays as a case and the four new lengths run through the same checks. The frames are then 22, 15, 141, 142 and 269 bytes long, which is 589 decodes in total and still a trivial amount of work. The failure message gains the frame size, because a byte position alone would no longer identify the frame. A single flipped bit is a fair demand at these lengths: the checks are held in members called `headerCRC` and `payloadCRC`, and a 16-bit CRC detects any single-bit error.

I leave two things alone. I do not assert what the reply's payload holds after a failed payload check, because the declaration of `decodeReplyPayload` makes no promise about it, and a test should not invent one. I also do not try lengths above 255, since `dataLength` cannot express them. The decoders probably handle all four lengths already, as `MAX_FRAME_BYTES` allows for 255 payload bytes, so the value of these cases is in holding that behaviour still when the copy or checksum code is next touched.

@@ -2,7 +2,8 @@
  * Pins the wire form of SerialPacket and the checks applied to replies. A frame is a 10-byte
  * header and a 2-byte header check, then, when there is a payload, the payload followed by its own
  * 2-byte check. The tests build frames through frameOf, read them back through the decode
- * functions, and check which replies isRefusedReply counts as refusals.
+ * functions, and check which replies isRefusedReply counts as refusals. Payload handling is also
+ * checked at the limits of the one-byte data length.
  */
 #include "SerialComm.h"
 #include "SerialPacket.h"
@@ -24,6 +25,19 @@
     Bytes frame(static_cast<size_t>(packet.frameLength()));
     packet.makePacketBytes(frame.data());
     return frame;
+}
+
+// The shortest and longest payloads, and the two lengths on either side of a signed byte's limit.
+const size_t PAYLOAD_SIZES[] = {1, 127, 128, 255};
+
+Bytes patterned(size_t count)
+{
+    // Counts up from 1, so up to 255 bytes no value repeats and none is zero. A shifted or missing
+    // byte then shows in a comparison.
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
 }
 
 SerialPacket packet(unsigned char code, unsigned char sub, unsigned short p1 = 0, unsigned short p2 = 0,
@@ -70,6 +84,22 @@
     EXPECT_EQ(packet(0x22, 0).frameLength(), 12);
     EXPECT_EQ(packet(0x23, 0x20, 0, 0, Bytes(8)).frameLength(), 22);
     EXPECT_EQ(packet(0x50, 0x23, 1, 0, Bytes(255)).frameLength(), 269);
+    // A single payload byte already brings the whole 2-byte check with it: 12 + 1 + 2 = 15.
+    EXPECT_EQ(packet(0x50, 0x23, 1, 0, Bytes(1)).frameLength(), 15);
+}
+
+TEST(SerialPacket, FrameStaysWithinFrameLength)
+{
+    const unsigned char guard = 0xEE;
+    for (size_t size : PAYLOAD_SIZES) {
+        SerialPacket p = packet(0x50, 0x23, 1, 0, patterned(size));
+        const size_t length = static_cast<size_t>(p.frameLength());
+        // Four guard bytes follow the frame and must survive the write.
+        Bytes buffer(length + 4, guard);
+        p.makePacketBytes(buffer.data());
+        EXPECT_EQ(Bytes(buffer.data() + 12, buffer.data() + 12 + size), patterned(size)) << "payload of " << size;
+        EXPECT_EQ(Bytes(buffer.data() + length, buffer.data() + length + 4), Bytes(4, guard)) << "payload of " << size;
+    }
 }
 
 TEST(SerialPacket, HeaderGoesOutInWireOrderWithParamsLowByteFirst)
@@ -100,6 +130,20 @@
     EXPECT_EQ(received.sequence, 0xF0);
 }
 
+TEST(SerialPacket, HeaderCarriesTheLengthLimits)
+{
+    for (size_t size : PAYLOAD_SIZES) {
+        SerialPacket sent = packet(0x50, 0x23, 1, 0, patterned(size));
+        sent.makeCommandArray();
+        // The data length is the second header byte.
+        EXPECT_EQ(static_cast<size_t>(sent.commandArray[1]), size);
+        SerialPacket received;
+        std::memcpy(received.commandArray, sent.commandArray, 10);
+        received.processHeader();
+        EXPECT_EQ(static_cast<size_t>(received.dataLength), size);
+    }
+}
+
 TEST(SerialPacket, ConstructorZeroesTheHeaderMembers)
 {
     SerialPacket p;
@@ -123,9 +167,20 @@
     EXPECT_EQ(Bytes(reply.payload, reply.payload + 3), (Bytes{1, 2, 3}));
 }
 
-TEST(ReplyDecoding, RejectsAnyCorruptedByte)
-{
-    const Bytes good = frameOf(packet(0x22, 0x00, 0, 0, {'H', 7, 0, 0, 0, 0, 0x7F, 0}));
+TEST(ReplyDecoding, ReturnsThePayloadAtTheLengthLimits)
+{
+    for (size_t size : PAYLOAD_SIZES) {
+        const Bytes wire = frameOf(packet(0x22, 0x03, 0, 0, patterned(size)));
+        SerialPacket reply;
+        ASSERT_TRUE(decodeReplyHeader(wire.data(), reply)) << "payload of " << size;
+        ASSERT_EQ(static_cast<size_t>(reply.dataLength), size);
+        ASSERT_TRUE(decodeReplyPayload(wire.data() + 12, reply)) << "payload of " << size;
+        EXPECT_EQ(Bytes(reply.payload, reply.payload + size), patterned(size)) << "payload of " << size;
+    }
+}
+
+void expectCorruptionRejected(const Bytes& good)
+{
     for (size_t i = 0; i < good.size(); ++i) {
         Bytes bad = good;
         // Bit 0x10 of each byte is flipped in turn. A flip in the first 12 bytes must fail the
@@ -134,11 +189,16 @@
         SerialPacket reply;
         const bool header = decodeReplyHeader(bad.data(), reply);
         const bool whole = header && decodeReplyPayload(bad.data() + 12, reply);
-        EXPECT_FALSE(whole) << "byte " << i;
-        if (i < 12) {
-            EXPECT_FALSE(header) << "byte " << i;
-        }
-    }
+        EXPECT_FALSE(whole) << "byte " << i << " of " << good.size();
+        EXPECT_EQ(header, i >= 12) << "byte " << i << " of " << good.size();
+    }
+}
+
+TEST(ReplyDecoding, RejectsAnyCorruptedByte)
+{
+    expectCorruptionRejected(frameOf(packet(0x22, 0x00, 0, 0, {'H', 7, 0, 0, 0, 0, 0x7F, 0})));
+    for (size_t size : PAYLOAD_SIZES)
+        expectCorruptionRejected(frameOf(packet(0x22, 0x00, 0, 0, patterned(size))));
 }
 
 TEST(ReplyDecoding, AHeaderWithABadChecksumLeavesTheReplyAlone)
